When a picture from outside the picture folders is copied into one of them and the user agrees to overwrite a file of the same name, a failed copy loses the file that was already there. The existing picture must survive any copy that does not complete, with the error still shown, because other components or projects may depend on it.

In `ImagemForaDasPastas`, once the user accepts `FuncConfirmarSobrepor(destino)`, the code calls `QFile::remove(destino)` and only then tries `origem.copy(destino)`. The removal comes first because `QFile::copy` refuses to write over an existing file. If the copy then fails, for example because the disk is full or the source cannot be read, the function reports the error and returns `std::nullopt`, but the old picture is already gone. The user agreed to replace it, not to lose it.

Suppose `destino` is `/proj/fixas/logo.jpg`, which exists, and `arquivo` is `/media/usb/logo.jpg` on a stick that is pulled out before the user answers. Today `logo.jpg` is deleted from `/proj/fixas`, the copy fails and nothing is left there. There is a worse case when `/proj/fixas` is a symbolic link to `/dados/fixas` and the user picks `/dados/fixas/logo.jpg`. `MesmoArquivo` compares path texts, so it sees two different files. The removal then deletes the very picture that was chosen, and the copy has no source left.

The fix is to make the complete copy first and replace the old file last. I put this in a helper, `CopiarImagem`, which copies into a `QTemporaryDir` created inside the destination folder and then renames the result over `destino`. Being in the same folder, the copy is normally on the same file system, so the rename is a single step and the old name always leads to a whole file. In the first example the copy fails inside the temporary folder and `/proj/fixas/logo.jpg` is untouched. In the second, the chosen picture is read in full before its name is replaced, so its content survives.

I considered `QSaveFile`, but it refuses to open when the existing target is read-only. `QFile::copy` carries the source's permissions over, so a read-only picture copied once could not be overwritten later, although that works today in a writable folder. Renaming the old file aside and restoring it on failure would also work, but a crash in between would leave the picture under a strange name. `QFile::rename` does not replace an existing file, so the last step uses `std::filesystem::rename` with a `std::error_code`, which avoids exceptions and supplies a reason for the message.

The message keeps its `%1 -> %2: %3` form. Only the reason can differ: for a folder that cannot be written to, it now comes from creating the temporary folder. If `destino` is itself a directory, the rename fails and is reported, as the copy is today. The temporary folder is deleted when the helper returns, whether it succeeded or not. A test should choose a missing source with a file of the same name already in the picture folder, answer yes to both boxes, and check that the old content is intact, the error box appears and no temporary folder remains. A second test should check that a successful overwrite leaves the new content in place.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTemporaryDir>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "designer/comum/JanelaPrincipal.h"
 #include "designer/janelas/JanelasLongas.h"
@@ -60,6 +63,30 @@
   QString arquivo;
 };
 
+// Copies the picture to `destino`. A file already there is replaced only once
+// the whole copy is made, so a copy that fails leaves it as it was: the copy
+// goes to a temporary folder beside it and takes its place by one rename.
+// False, with the reason in `motivo`, when it fails.
+bool CopiarImagem(const QString& arquivo, const QString& destino, QString& motivo) {
+  const QFileInfo alvo(destino);
+  const QTemporaryDir provisoria(alvo.dir().filePath(QStringLiteral(".imagem-XXXXXX")));
+  if (!provisoria.isValid()) {
+    motivo = provisoria.errorString();
+    return false;
+  }
+  const QString copia = provisoria.filePath(alvo.fileName());
+  QFile origem(arquivo);
+  if (!origem.copy(copia)) {
+    motivo = origem.errorString();
+    return false;
+  }
+  // QFile::rename does not replace an existing file; this one does.
+  std::error_code erro;
+  std::filesystem::rename(QFile::encodeName(copia).constData(), QFile::encodeName(destino).constData(), erro);
+  if (erro) motivo = QString::fromLocal8Bit(erro.message().c_str());
+  return !erro;
+}
+
 // A picture chosen outside the picture folders: the user copies it into the
 // folder the search looks in for the component (the data-images folder for
 // a component searched only there, else the fixed-images folder), when that
@@ -84,11 +111,10 @@
   const QString destino = QDir(pasta).filePath(QFileInfo(arquivo).fileName());
   if (!MesmoArquivo(QFileInfo(destino).absoluteFilePath(), QFileInfo(arquivo).absoluteFilePath())) {
     if (QFileInfo::exists(destino) && !FuncConfirmarSobrepor(destino)) return std::nullopt;
-    QFile::remove(destino);
-    QFile origem(arquivo);
-    if (!origem.copy(destino)) {
+    QString motivo;
+    if (!CopiarImagem(arquivo, destino, motivo)) {
       ProcErroEntradaSaida(QStringLiteral("%1 -> %2: %3")
-                               .arg(FuncCaminhoMensagem(arquivo), FuncCaminhoMensagem(destino), origem.errorString()));
+                               .arg(FuncCaminhoMensagem(arquivo), FuncCaminhoMensagem(destino), motivo));
       return std::nullopt;
     }
   }
